When a check in the CollapseSpaceRuns cases fails, the output does not say which case it was: the count check prints one letter of the description, and the text check prints no description. Failures in that loop should show the full case description.

The case descriptions in this test are `char16_t` literals, and the count comparison streams them through a `(const char *)` cast. The cast converts nothing; it only makes the stream read the UTF-16 bytes as a narrow string. For ASCII text on a little-endian machine, the second byte of the first unit is zero, so printing stops after one character. The comparison of `out.substr(0, written)` with `c.out` carries no description at all, and the guard check only says that no terminator is written.

The descriptions are plain ASCII and serve only as messages, so I make `what` a `const char *` and drop the `u` prefix from its ten literals. `in` and `out` stay `std::u16string`, because they are the data that `Ustr_collapseSpaceRuns` works on. Converting the description to narrow text at the point of printing would also work, but it would keep a 16-bit type that nothing needs. With the narrow type the cast has no reason to exist, and it goes too.

For the label itself I use `SCOPED_TRACE(c.what)` just before the first comparison, rather than appending `<< c.what` to each check. The trace covers the rest of the loop iteration, so the text comparison and the guard check get the description as well, and the guard check keeps its own message. The count comparison no longer needs to stream anything.

Take the case "ideographic space in a run". If its counts differed today, the message would end in just "i", which is also what "ideographic space becomes a blank" would print. With the change, the trace gives the whole description, so the two can be told apart. The inputs, expected outputs and comparisons are the same as before, so whether the test passes does not change; only the failure output does. No further test is needed, though making one expected string wrong for a moment is an easy way to check the message by eye.

@@ -23,20 +23,20 @@
 TEST(CollapseSpaceRuns, Cases)
 {
     struct Case {
-        const char16_t *what;
+        const char *what;
         std::u16string in;
         std::u16string out;
     } cases[] = {
-        {u"tab and line feed between letters", u"a\t\nb", u"a b"},
-        {u"ideographic space becomes a blank", u"a\u3000b", u"a b"},
-        {u"ideographic space in a run", u"a \u3000 b", u"a b"},
-        {u"leading and trailing runs keep one blank", u"  a  ", u" a "},
-        {u"control characters count as white space", std::u16string(u"a\x01\x1F" u"b"), u"a b"},
-        {u"single blanks stay", u"a b c", u"a b c"},
-        {u"code 33 is not white space", u"a!!b", u"a!!b"},
-        {u"non-breaking space is not collapsed", u"a\u00A0\u00A0b", u"a\u00A0\u00A0b"},
-        {u"only white space", u"\r\n\t ", u" "},
-        {u"empty", u"", u""},
+        {"tab and line feed between letters", u"a\t\nb", u"a b"},
+        {"ideographic space becomes a blank", u"a\u3000b", u"a b"},
+        {"ideographic space in a run", u"a \u3000 b", u"a b"},
+        {"leading and trailing runs keep one blank", u"  a  ", u" a "},
+        {"control characters count as white space", std::u16string(u"a\x01\x1F" u"b"), u"a b"},
+        {"single blanks stay", u"a b c", u"a b c"},
+        {"code 33 is not white space", u"a!!b", u"a!!b"},
+        {"non-breaking space is not collapsed", u"a\u00A0\u00A0b", u"a\u00A0\u00A0b"},
+        {"only white space", u"\r\n\t ", u" "},
+        {"empty", u"", u""},
     };
     // Each case is run twice: first to count, then to write.
     for (const Case &c : cases) {
@@ -47,7 +47,8 @@
         // or writing a terminator.
         std::u16string out(n + 1, u'#');
         uint32_t written = Ustr_collapseSpaceRuns(out.data(), c.in.data(), n);
-        EXPECT_EQ(counted, written) << (const char *)c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(counted, written);
         EXPECT_EQ(out.substr(0, written), c.out);
         EXPECT_EQ(out[written], u'#') << "no terminator is written";
         // The written length is never more than n. It is smaller exactly when a run actually
